The persistence tests check what is saved and how often, but not when. With the default window, the delayed save may arrive at any moment within ten minutes and still pass, whatever delay was drawn. Please make these tests require that a delayed save goes out exactly when its timer falls due. That should hold for a single notification, for a second one posted partway through the delay, and for each configured window. A window of zero minutes also deserves its own case: the save still waits for its timer, then happens without further delay, once.

The first persistence test advances the host by ten minutes, expects one entry in `Patches()` and checks the saved timestamp. The timestamp is the posting time, so it says nothing about when the PATCH was sent. If the drawn delay is 240 seconds, a PATCH sent after 100 seconds passes, and so does one sent after 599 seconds. The random delay is the point of this behaviour, so the tests should tie the save to it.

The simulated host already records what I need. A `RecordedRequest` carries `time` in virtual nanoseconds, and a `RecordedTask` carries `due` in the same unit. `Advance` runs each task at its own deadline even when the span is much longer. For the 240-second example, with the notification posted at virtual time zero, the PATCH must therefore carry 240000000000 although the test advances by the full ten minutes. Requiring `patches[0]->time` to equal `SaveTimers()[0]->due` rejects both the 100-second and the 599-second save.

I considered advancing to one nanosecond before the deadline, expecting nothing, and then advancing by one more. That needs a subtraction on unsigned values, which wraps if the drawn delay is zero. It also takes more steps to say the same thing. Together with the existing count of one, comparing the recorded times rules out both an early and a late save, so I prefer it.

The test with two notifications posts both at the same virtual time, because nothing advances the clock between them. A window counted from the second notification would therefore end where one counted from the first would, apart from the fresh draw. I want the second notification to come halfway through the pending delay. With a delay of 240 seconds the clock moves to 120 seconds, and the save must still come at 240 seconds. Half the remaining time always falls short of the deadline unless the delay is practically zero, so I assert that nothing is saved yet before the queues change.

The existing expectation that only one timer is recorded stays in that test, and the comparison with `due` complements it. The count shows that no second timer is armed, and the time shows that the one armed timer is what sends the save. The saved value must still be the later posting time, which `ExpectSavedPostingTime` keeps checking. That posting time comes from the wall clock, so moving the virtual clock does not disturb it.

The test over several windows checks each delay against its bounds, but it looks at the saves only after the loop, as a total of 200. Comparing the newest PATCH with the newest timer in every round covers all the draws for windows of 0, 1 and 10 minutes. I also require as many patches as timers in each round, so that `back()` on both lists refers to the same round and a missing save shows up where it happens.

A window of zero deserves a separate test, because there a save made directly during posting would carry the same virtual time as one made by the timer. The new case checks that `Patches()` is empty after `PostOne` and that one timer with a delay of 0.0 is recorded. It then advances by a single nanosecond and expects the PATCH at the time noted before that step, not one nanosecond later. A further ten minutes must bring no second save.

The pointers returned by `SaveTimers()` and `Patches()` refer to entries in the host's record vectors, which can move when new records arrive. I therefore read `due` through a fresh `SaveTimers()` call each time, and inside the loop I compare before the next round sends anything. No helper needs to change, and the plug-in stays as it is. I expect these checks to hold, since the save is probably sent directly from the timer's task, but a run of the suite still has to confirm it.

@@ -71,6 +71,9 @@
     const auto patches = Patches();
     ASSERT_EQ(patches.size(), 1u);
     ExpectSavedPostingTime(*patches[0]);
+    // The host runs a task at its own deadline, however far one Advance goes, so the recorded time
+    // of the PATCH shows whether it waited for exactly the drawn delay.
+    EXPECT_EQ(patches[0]->time, SaveTimers()[0]->due) << "saved when the timer falls due";
     host_.Advance(60 * kMinute);
     EXPECT_EQ(Patches().size(), 1u) << "the save timer does not repeat";
 
@@ -84,6 +87,11 @@
 
 TEST_F(Persistence, TwoPostsInOneWindowGiveOnePatchWithTheLaterTime) {
     PostOne();
+    ASSERT_EQ(SaveTimers().size(), 1u);
+    // Half of the drawn delay passes first, so a window counted from the second notification would
+    // not end where the first one's does.
+    host_.Advance((SaveTimers()[0]->due - host_.Now()) / 2);
+    ASSERT_TRUE(Patches().empty());
     // All featured queues go, then come back: a second notification.
     QueuesUpdate("[]");
     // A switch-on one second ahead makes the returning queue newer than the first posting time, so
@@ -101,6 +109,26 @@
     const auto patches = Patches();
     ASSERT_EQ(patches.size(), 1u);
     ExpectSavedPostingTime(*patches[0]);
+    EXPECT_EQ(patches[0]->time, SaveTimers()[0]->due) << "the second post does not move the save";
+}
+
+// A window of 0 minutes leaves no delay, yet the save still goes through the
+// timer: posting itself sends nothing to the settings.
+TEST_F(Persistence, AZeroWindowStillSavesThroughTheTimer) {
+    host_.SetResource(kConfigPath, Json(R"({"MaxNotificationSaveDelayMinutes":0})"));
+    PostOne();
+    EXPECT_TRUE(Patches().empty());
+    ASSERT_EQ(SaveTimers().size(), 1u);
+    EXPECT_EQ(SaveTimers()[0]->delaySeconds, 0.0);
+    const uint64_t posted = host_.Now();
+    // The smallest step of the virtual clock is enough to run a task that is due already.
+    host_.Advance(1);
+    const auto patches = Patches();
+    ASSERT_EQ(patches.size(), 1u);
+    ExpectSavedPostingTime(*patches[0]);
+    EXPECT_EQ(patches[0]->time, posted) << "no time passes between the post and the save";
+    host_.Advance(10 * kMinute);
+    EXPECT_EQ(Patches().size(), 1u) << "saved once";
 }
 
 // The delay is drawn uniformly from [0, MaxNotificationSaveDelayMinutes x 60)
@@ -133,6 +161,11 @@
             ASSERT_GE(timers.back()->delaySeconds, 0.0);
             ASSERT_LE(timers.back()->delaySeconds, minutes * 60.0);
             longest = std::max(longest, timers.back()->delaySeconds);
+            // One PATCH for each timer, sent at that timer's deadline: the drawn delay is the one
+            // that is waited for.
+            const auto patches = world.Patches();
+            ASSERT_EQ(patches.size(), timers.size()) << minutes;
+            ASSERT_EQ(patches.back()->time, timers.back()->due) << minutes;
         }
         EXPECT_EQ(world.Patches().size(), 200u);
         // 54 is nine tenths of 60: the longest draw must reach the window's last tenth, e.g. at
